The "Stok Hareket Detay" dialog shows one movement, and the only way to see another is to close it, pick the next row in the list and open it again. That makes comparing prices and discounts across movements slow.

Let the user go to the previous and next movement from inside the dialog, with buttons and with Page Up / Page Down, among the rows the list has already read. Show the position in the list, and make it clear when the list has more rows still unread. The boxes keep their names, formats and alignment, and Enter still closes the dialog.

Today the `sutun` lambda does two jobs in one pass: it creates a read-only `QLineEdit` for each `DetayAlani`, and it immediately fills that box from `hareketler.deger(satir, ...)`. After the constructor returns, nothing remembers which field or format belongs to which box. The dialog is therefore a snapshot of one row, and the only button in its bottom row is `btnTamam`, which closes it. Moving to the neighbouring movement means building a whole new dialog.

The data for the neighbours is already at hand. The constructor receives the whole `IzgaraModeli`, not a copy of one record, and the model answers `deger` for a row and a field name. What is missing is a separation between building the boxes and filling them. Once the boxes are remembered with their field and format, showing another row is just a second run of the filling step.

So I keep `sutun` as the builder and let it record a `DetayKutusu` for each box: the widget, the field name and a ready `IzgaraBicimi`. A new `goster` lambda then walks that list and sets the texts for the current row. The constructor calls `goster` once at the end, so the first row goes through exactly the same path as every later one. I prefer this to finding the boxes again by object name on each step, because that would tie the filling to string lookups and parse the format texts again every time.

Parsing the format once also simplifies the alignment test. The present condition asks for `a.bicim` and for the kind `Sayi`. A default `IzgaraBicimi` has the kind `Duz`, so asking only whether `bicim.tur()` is `Sayi` gives the same answer for boxes without a format: they stay left-aligned. Alignment depends on the format and not on the value, so it belongs in the builder and need not be repeated on each step.

The current row has to outlive the constructor, since the button handlers run later. A member would be the usual home for it, but the class declaration stays as it is, and the state matters only to these few lambdas. I hold it in a `std::shared_ptr<int>` that `goster` and `git` both capture. A plain captured `int` would not do, because each lambda would then have its own copy and the position would drift apart. The lambdas also keep a pointer to the model. The dialog is documented as reading the calling window's rows and living only while shown, so the model is expected to outlast it; reading at click time makes that rule more important, and I state it in the opening comment.

Stepping is limited to the rows the model has read. `rowCount()` is by its own description what has been read so far, and the dialog gets the model as const, so it has no business calling `fetchMore`. Casting the const away would let a read-only dialog run the statement further behind the window's back. Instead the position label says what is going on: it adds a plus sign after the count while `hepsiOkundu()` is false, so a disabled `btnSonraki` is not mistaken for the real end of the list.

The edges are handled in two ways. After each display `btnOnceki` is enabled only when the row is above 0, and `btnSonraki` only when a further row exists. `git` also checks the target against the current `rowCount()`, because the buttons reflect the count at the last display, and the model could be emptied or reopened while the dialog is open. The very first display skips that check, so a caller's `satir` is passed to `deger` just as it is now.

There is one state of the model I want to check. After `sonaAtla` it can report the full row count while some rows in the middle are not read yet, and `deger` for such a row probably gives an invalid value, which would show empty boxes. That needs `ac` to have been given a statement for the last rows, which the movement window probably does not do. If it does, stepping into those rows deserves a second look.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, and at present `btnTamam` is the only one, so Enter closes the dialog. Two further buttons placed before it would take that role, and Enter would start stepping instead. I therefore turn `autoDefault` off on both step buttons. Page Up and Page Down are free to use as shortcuts, since a single-line `QLineEdit` has no use for them, and the tooltips mention the keys.

Take a model of five fully read rows, opened with `satir` 2. Under the present lines the boxes show row 2, and the only thing to press is `Tamam`. Under the new lines the boxes show the same texts and the label reads "3 / 5". Page Down moves to row 3 and "4 / 5", and another Page Down reaches row 4 and "5 / 5", where `btnSonraki` is disabled. Page Up from row 0 does nothing, because `btnOnceki` is disabled there.

The texts themselves do not change. With the `para` format, a price of 1234.5 reads "1.234,50" both before and after, because the same `IzgaraBicimi::metin` is applied to the same typed value. A null value gives an empty text, and that matters more now: `setText` runs for every box on every step, so a discount from the previous movement cannot linger when the next one has none. For a list where 256 rows are read and more are waiting, the label on the first row is "1 / 256+".

A test should open the dialog on a middle row, compare a few boxes, click `btnSonraki` and compare them with the next row, including a field that is filled in one row and null in the other. It should also check that each button is disabled at its own end, that `lblKonum` carries the plus sign only while rows remain unread, and that Enter still accepts the dialog. Checks that find the boxes or `btnTamam` by object name keep working, since those names stay the same.

@@ -1,9 +1,11 @@
 /*
- * Shows one movement row read-only in a tool dialog with two form columns. Each DetayAlani names a
- * box, its label, the model field and an optional format. The sutun lambda builds one form for one
- * table. It reads each value from the given model row with IzgaraModeli::deger and formats it with
- * IzgaraBicimi. Most of the fields read are among the hidden ones the movement window adds to its
- * grid.
+ * Shows one movement row at a time, read-only, in a tool dialog with two form columns. Each
+ * DetayAlani names a box, its label, the model field and an optional format. The sutun lambda
+ * builds one form for one table and remembers its boxes. The goster lambda fills them: it reads
+ * each value of the current row with IzgaraModeli::deger and formats it with IzgaraBicimi. Most of
+ * the fields read are among the hidden ones the movement window adds to its grid.
+ * The step buttons move among the rows the model has read so far; they read the model when
+ * pressed, so it must live as long as the dialog.
  */
 #include "catalogue/TFrmStokHareketDetay.h"
 
@@ -14,10 +16,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,14 @@
     const char *etiket;
     const char *alan;
     const char *bicim; // nullptr: the value's own text form
+};
+
+// A box as built, with what is needed to fill it from any row.
+struct DetayKutusu
+{
+    QLineEdit *kutu;
+    QString alan;
+    IzgaraBicimi bicim;
 };
 
 // One format text is passed to IzgaraBicimi for every price and discount box.
@@ -77,6 +90,7 @@
     auto *dikey = new QVBoxLayout(this);
     auto *yan = new QHBoxLayout;
     dikey->addLayout(yan);
+    QList<DetayKutusu> kutular;
     // A generic lambda, so one body serves both tables. Each call adds one form beside the
     // previous one.
     auto sutun = [&](const auto &alanlar) {
@@ -86,13 +100,13 @@
             kutu->setObjectName(QLatin1String(a.kutu));
             kutu->setReadOnly(true);
             kutu->setMinimumWidth(160);
-            const QVariant deger = hareketler.deger(satir, QLatin1String(a.alan));
             // With no format, a default IzgaraBicimi turns the value into text.
-            kutu->setText(a.bicim ? IzgaraBicimi(a.bicim).metin(deger) : IzgaraBicimi().metin(deger));
+            const IzgaraBicimi bicim = a.bicim ? IzgaraBicimi(a.bicim) : IzgaraBicimi();
             // Only a format of the number kind right-aligns the box; boxes without a format stay
             // left-aligned.
-            if (a.bicim && IzgaraBicimi(a.bicim).tur() == IzgaraBicimi::Tur::Sayi)
+            if (bicim.tur() == IzgaraBicimi::Tur::Sayi)
                 kutu->setAlignment(Qt::AlignRight);
+            kutular.append(DetayKutusu{kutu, QLatin1String(a.alan), bicim});
             // The labels are UTF-8 byte literals with Turkish letters, so they are decoded as
             // UTF-8.
             form->addRow(QString::fromUtf8(a.etiket), kutu);
@@ -105,10 +119,53 @@
     sutun(kosulAlanlari);
 
     auto *alt = new QHBoxLayout;
+    // A step button is never the default button, so Enter still presses Tamam.
+    auto adimDugmesi = [&](const char *ad, const QString &yazi, const QString &ipucu, Qt::Key tus) {
+        auto *dugme = new QPushButton(yazi, this);
+        dugme->setObjectName(QLatin1String(ad));
+        dugme->setToolTip(ipucu);
+        dugme->setShortcut(QKeySequence(tus));
+        dugme->setAutoDefault(false);
+        alt->addWidget(dugme);
+        return dugme;
+    };
+    auto *btnOnceki = adimDugmesi("btnOnceki", QStringLiteral("Önceki"),
+                                  QStringLiteral("Önceki hareket (Page Up)"), Qt::Key_PageUp);
+    auto *lblKonum = new QLabel(this);
+    lblKonum->setObjectName("lblKonum");
+    alt->addWidget(lblKonum);
+    auto *btnSonraki = adimDugmesi("btnSonraki", QStringLiteral("Sonraki"),
+                                   QStringLiteral("Sonraki hareket (Page Down)"), Qt::Key_PageDown);
     alt->addStretch(1);
     auto *btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName("btnTamam");
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
     alt->addWidget(btnTamam);
     dikey->addLayout(alt);
+
+    // The row shown; shared, because the lambdas below outlive this constructor.
+    const auto sira = std::make_shared<int>(satir);
+    auto goster = [model = &hareketler, kutular, sira, lblKonum, btnOnceki, btnSonraki] {
+        for (const DetayKutusu &k : kutular)
+            k.kutu->setText(k.bicim.metin(model->deger(*sira, k.alan)));
+        // A plus sign after the count: the list has more rows than it has read.
+        const int adet = model->rowCount();
+        lblKonum->setText(QStringLiteral("%1 / %2%3")
+                              .arg(*sira + 1)
+                              .arg(adet)
+                              .arg(model->hepsiOkundu() ? QString() : QStringLiteral("+")));
+        btnOnceki->setEnabled(*sira > 0);
+        btnSonraki->setEnabled(*sira + 1 < adet);
+    };
+    // The count is asked again here: the rows may have changed since the buttons were set.
+    auto git = [model = &hareketler, sira, goster](int adim) {
+        const int yeni = *sira + adim;
+        if (yeni < 0 || yeni >= model->rowCount())
+            return;
+        *sira = yeni;
+        goster();
+    };
+    connect(btnOnceki, &QPushButton::clicked, this, [git] { git(-1); });
+    connect(btnSonraki, &QPushButton::clicked, this, [git] { git(1); });
+    goster();
 }
